The control step of the phaser works out the sweep inline: integer folding of the LFO phase, scaling to a signed value and the cents-to-frequency conversion all sit in the middle of retuning the all-pass stages. That makes the step hard to follow and the sweep arithmetic hard to check. Separate that arithmetic from the retuning so each reads clearly. The sound and the public interface must stay exactly the same.

control_step first resets cnt, then spends most of its opening lines on arithmetic unrelated to the state of the phaser. It offsets the phase by a quarter cycle into a signed v, folds v with a shift and a xor, scales the top bits into lfo, converts that to a frequency in cents, and then clips freq in a second statement. Only after that does it reach its real work, the call to allpass.set_ap_w. Both v and freq are modified after their initialisation, and the comments on integer overflow sit right beside those on musical depth, so a reader has to untangle two subjects at once.

The arithmetic splits naturally into two pure functions. The triangle needs only the 32-bit phase, and the pitch shift needs only a frequency and an amount in cents. I put both in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration then stays as it is. control_step keeps the clip, since its upper limit depends on sample_rate, and also the comment that explains depth with a base of 1000. An alternative is to fold the phase in floating point with an absolute value, which looks simpler. However, it could round differently from the present truncation to the top 16 bits, and I want identical results, so the integer fold moves over unchanged.

The order of evaluation matters for the same reason. Today the exponent is double(lfo) * mod_depth / 1200.0, which multiplies first and then divides, all in double. Passing double(lfo) * mod_depth as the cents and dividing by 1200.0 inside the function keeps that order. The product with the base frequency is still computed in double and narrowed to float before the clip, so extreme depths reach the clip with the same value as now.

Take a base of 1000 and a depth of 1200. At phase 0, v becomes 0x40000000, its upper 16 bits are 16384, lfo is 0 and the frequency is 1000. At three quarters of a cycle, phase 0xC0000000 wraps to v = 0, so lfo is -1 and the frequency is 500. At a quarter cycle, v is 0x80000000 and folds to 0x7FFFFFFF, so lfo is 32767 / 16384 - 1, just under 1, and the frequency is about 1999.9. The new functions return these same values for the same inputs, provided the clip limits do not intervene.

The phase is still read before the later code moves it on, so the timing of the sweep does not change. Callers set the base frequency and may call control_step directly, and neither use is affected. A test should pin the three phases above through the public interface, by comparing the response after a control step with that of an all-pass tuned to the expected frequency. It should also cover a depth large enough to reach each clip limit.

@@ -13,6 +13,26 @@
 #include <numbers>
 
 namespace dsp {
+
+namespace {
+
+// Triangle from a phase whose cycle is 2^32: 0 at 0, +1 at a quarter cycle, -1 at three quarters.
+float triangle(std::uint32_t phase) noexcept
+{
+    std::int32_t v = std::int32_t(phase + 0x40000000u);
+    // For negative v the shift gives all ones and the xor yields -v - 1: 0x80000000 folds to
+    // 0x7FFFFFFF, where negating would overflow.
+    v ^= v >> 31;
+    return float(v >> 16) * (1.f / 16384.f) - 1.f;
+}
+
+// The frequency moved by an interval in cents, 1200 to the octave.
+float shift_cents(float frq, double cents) noexcept
+{
+    return float(frq * std::pow(2.0, cents / 1200.0));
+}
+
+} // namespace
 
 simple_phaser::simple_phaser(int max_stages_, float* x1_, float* y1_) noexcept
     : max_stages(max_stages_ > 0 ? max_stages_ : 0), x1(x1_), y1(y1_)
@@ -73,15 +93,10 @@
 void simple_phaser::control_step() noexcept
 {
     cnt = 0;
-    // Triangle from the phase: 0 at 0, +1 at a quarter cycle, -1 at three quarters.
-    std::int32_t v = std::int32_t(phase.get() + 0x40000000u);
-    // For negative v the shift gives all ones and the xor yields -v - 1: 0x80000000 folds to
-    // 0x7FFFFFFF, where negating would overflow.
-    v ^= v >> 31;
-    const float lfo = float(v >> 16) * (1.f / 16384.f) - 1.f;
+    const float lfo = triangle(phase.get());
     // Depth is in cents: a base of 1000 with a depth of 1200 sweeps from 500 to about 2000.
-    float freq = float(base_frq * std::pow(2.0, double(lfo) * mod_depth / 1200.0));
-    freq = clip(freq, 10.f, 0.49f * float(sample_rate));
+    const float freq =
+        clip(shift_cents(base_frq, double(lfo) * mod_depth), 10.f, 0.49f * float(sample_rate));
     allpass.set_ap_w(float(double(freq) * (std::numbers::pi / 2.0) * odsr));
     // Moves the phase a whole interval at once, after its use above; with the LFO stopped the
     // stages are still retuned, so new settings take effect.
